The tests for the calibration sheet window follow a sheet run to one ending: the operator accepts the certificate prompt and the PDF is kept. Please also cover the less happy endings. An operator may decline the prompt with No, Escape or a close request. The spreadsheet may fail to start, to open the template or to run its macro. The serial may be refused, or the unit may have no stored results. In these cases the sheet dialog must stay usable, an earlier sheet must survive when no new one is made, and the operator must be told of failures.

The sheet button test stores two results for unit 123456-007, scripts the message that the certificate is kept as PDF, and checks that the spreadsheet's last call is "Release". That is the run in which everything goes well. What I want beside it are the endings where the certificate is not made, or where no sheet is made either, because those are the ones in which a window can be left busy, or an older sheet can be lost.

The headers state the behaviour clearly enough to test. CertificatePromptDialog says that "No" closes without starting anything, and that a failed launch is told in one box with the rest skipped. CalSheetDialog says that a sheet replaces the one before only when it is complete and made from the unit's own results, and that the certificate is offered only then. SheetOutcome separates SerialRefused, NotWritten and Written, so a test can tell the endings apart without reading message texts.

The first need is shared setup. The two StoredResult values and the Store call sit in the body of the one test that uses them, and three more tests need the same data. I move them into the fixture as StoreCheckOf, which takes the serial. The keys and the date of 8 December 2026 stay as they are, because the PDF name in the scripted message ends in 2026-12-08. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the store cannot be written.

The closing checks of the present test are the second thing worth sharing: the window is visible, its cursor is the arrow, and no application-wide override cursor remains. They matter more after a failure than after a success, since an early return is the usual place to forget a cursor. ExpectStillOpen holds those three checks unchanged, and the existing test calls it, so that test loses nothing.

The message boxes need a decision. ScriptedOperator compares every box exactly, which suits the PDF message, but it would tie the window tests to the wording of each refusal and failure. Those words belong to the logic, and its own tests are probably the place for them. Here it matters that the operator is told. CountingOperator therefore derives from ScriptedOperator, answers OK to any box and counts it. Its prompts still come from the script, so an unexpected prompt still fails.

I do not want to loosen the fixture's ordinary operator to get this. The declined prompt must show no box at all, and the strict ScriptedOperator already enforces that. So the counting operator and a second CalSheetDialog bound to it live in a derived fixture, SheetEndingTest. They share the unit, settings, limits, spreadsheet and folder with the base. The derived members are constructed after the base ones, so those references are valid when the second dialog is built.

For declining, I run three endings through the same open window: the No button, Escape and close(). TemplateDialog documents a close request as the Cancel ending, as Escape is, so the three should agree. The No button has the id 1197 according to the comment on OnCommand, and I give it a local name, kPromptNo. Keeping one window across the loop also shows that the dialog takes another sheet command after each refusal, which a fresh window each time would not show.

A subtle point in that loop is that a sheet left by the previous round could satisfy the check of the next one. Each round therefore first writes "the sheet before" into calibrate_inclin.csv. After the click the file must begin with "123456-007,Remote inclinometer" and the outcome must be Written. This shows that the sheet was replaced and that declining the certificate does not undo it. Called(spreadsheet, "Start") must be false.

For failed launches, RecordingSpreadsheet already has the means: its failing member names the call that returns false. I pair each failing call with the next step that must then be absent. With failing set to "Start", the call list must contain "Start" and no "OpenWorkbook". With "OpenWorkbook", it must contain that call and no "RunAutoMacros". With "RunAutoMacros", there must be no "ExportPdf". Called compares the first word, because the recorded OpenWorkbook and ExportPdf calls carry a path after the name.

I do not compare the complete call list after a failure. Whether the launch closes workbooks, quits or only releases at that point is cleanup that the comment does not spell out, and fixing it here would rest on a guess. The box count is a different matter, since the header promises one box, so I expect exactly 1. The count and the call list are reset in each round so that one failure cannot stand in for the next.

For sheets that are not made, two serials are enough. "no serial" has no digits at all, so I expect SerialRefused. "123456-8" has the short form of a valid serial and becomes 123456-008, but the store holds only results of 123456-007, so I expect NotWritten. In both rounds calibrate_inclin.csv must still read "the sheet before" afterwards. The header does not promise a single box for these two endings, so I only require that there is at least one.

A prompt that wrongly opens in that last test would be modal and would block the click for ever. A hang is a poor way to fail, so a QTimer is started before the click. It fires only if an event loop runs, and it then closes any active modal widget and records that it did so. The timer is stopped after each round, and the flag it writes is declared before the timer, so a late shot cannot reach a dead variable.

The include list grows to match: QApplication for the active modal widget, QTimer for that guard, algorithm for any_of and functional for the table of declining actions. The algorithm header is also right for the std::find that ExpectLayout uses. The comment at the top of the file names the new endings, since it serves as the summary of what these tests hold.

Nothing outside the tests has to change, because the expectations come from behaviour that the headers already promise. What the new cases pin down is the state the operator is left with: a dialog that is still open with a normal cursor, a sheet file that is either the new one or the untouched old one, and at least one box whenever something fails. I leave the wording of the refusals and failures free, so rephrasing a message does not break a window test.

@@ -1,13 +1,18 @@
 // The calibration sheet and certificate prompt windows on the offscreen platform: their
-// templates, the sheet button with the prompt over it, and the main window's command.
+// templates, the sheet button with the prompt over it, declined and failed certificate launches,
+// sheets that are not made, and the main window's command.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "resources/control_ids.h"
@@ -35,6 +40,26 @@
 
 // Presses the push button that has this control ID.
 void Click(const QWidget& dialog, int id) { ControlAs<QPushButton>(dialog, id)->click(); }
+
+// The certificate prompt's "No" button.
+constexpr int kPromptNo = 1197;
+
+// Says OK to every box and counts them, for endings where it matters that the operator is told,
+// not in which words.
+class CountingOperator : public testing::ScriptedOperator {
+public:
+  BoxAnswer ShowMessage(const MessageBox&) override {
+    ++boxes;
+    return BoxAnswer::Ok;
+  }
+  int boxes = 0;
+};
+
+// Whether the spreadsheet got the call of this name, the first word of what it records.
+bool Called(const testing::RecordingSpreadsheet& spreadsheet, const std::string& name) {
+  return std::any_of(spreadsheet.calls.begin(), spreadsheet.calls.end(),
+                     [&](const std::string& call) { return call.substr(0, call.find(' ')) == name; });
+}
 
 // Every control of a template where it puts it, with its text; a dialog widened for its caption
 // keeps its controls centred.
@@ -89,6 +114,33 @@
     settings.recordFolder = dir.path();
     MakeDirectories(folder);
   }
+  // Puts an inclinometer check of this unit into the results store.
+  void StoreCheckOf(const std::string& unitSerial) {
+    StoredResult result;
+    result.unitSerial = unitSerial;
+    result.key = "3.03.01";
+    // A copy of the same unit's result under another key. Its day, month and two-digit year
+    // appear, with the year in full, in the name of the certificate's PDF.
+    StoredResult checked = result;
+    checked.key = "3.02.01";
+    checked.result.day = 8;
+    checked.result.month = 12;
+    checked.result.year = 26;
+    std::string error;
+    ASSERT_TRUE(ResultsStoreOf(settings).Store({result, checked}, error)) << error;
+  }
+  // Puts a sheet in place as an earlier run would have left it.
+  void LeaveSheet(const std::string& name, const std::string& text) const {
+    std::ofstream out(folder + name);
+    out << text;
+  }
+  // After a sheet button the dialog stays for the other sheet, and both the window's cursor and
+  // any application-wide override are back to normal.
+  static void ExpectStillOpen(const CalSheetWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
   std::string Sheet(const std::string& name) const {
     std::ifstream in(folder + name);
     std::stringstream text;
@@ -111,6 +163,13 @@
   CalSheetDialog logic{op, unit, settings, limits, spreadsheet, folder};
 };
 
+// The same sheet dialog before an operator who accepts boxes of any wording.
+class SheetEndingTest : public SheetWindowTest {
+protected:
+  CountingOperator counting;
+  CalSheetDialog countedLogic{counting, unit, settings, limits, spreadsheet, folder};
+};
+
 TEST_F(SheetWindowTest, TheSheetDialogFollowsItsTemplateAndOffersThePreFilledSerial) {
   // The logic's serialText is what the window's serial edit shows when it opens.
   logic.serialText = "123456-007";
@@ -139,18 +198,7 @@
 }
 
 TEST_F(SheetWindowTest, ASheetButtonWritesTheSheetThenThePromptOpensOverTheDialog) {
-  StoredResult result;
-  result.unitSerial = "123456-007";
-  result.key = "3.03.01";
-  // A copy of the same unit's result under another key. Its day, month and two-digit year appear,
-  // with the year in full, in the PDF name the message expects.
-  StoredResult checked = result;
-  checked.key = "3.02.01";
-  checked.result.day = 8;
-  checked.result.month = 12;
-  checked.result.year = 26;
-  std::string error;
-  ASSERT_TRUE(ResultsStoreOf(settings).Store({result, checked}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StoreCheckOf("123456-007"));
   op.ExpectMessage(
       CertificateBox("The certificate is kept as PDF in\r\n" + folder + "123456-007_inclinometer_2026-12-08.pdf"));
   CalSheetWindow window(logic, nullptr);
@@ -171,12 +219,102 @@
   // The spreadsheet is started first and released last for the whole sheet run.
   EXPECT_EQ(spreadsheet.calls.front(), "Start");
   EXPECT_EQ(spreadsheet.calls.back(), "Release");
-  // The sheet dialog stays open after one sheet so the other sheet can be made.
-  EXPECT_TRUE(window.isVisible());  // the dialog stays for the other sheet
-  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
-  // Both the window's cursor and any application-wide override must be back to normal after the
-  // busy period.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectStillOpen(window);
+}
+
+TEST_F(SheetWindowTest, ADeclinedPromptKeepsTheSheetAndStartsNoSpreadsheet) {
+  ASSERT_NO_FATAL_FAILURE(StoreCheckOf("123456-007"));
+  logic.serialText = "123456-007";
+  CalSheetWindow window(logic, nullptr);
+  window.show();
+  struct Ending {
+    const char* name;
+    std::function<void(QWidget&)> decline;
+  };
+  const Ending endings[] = {
+      {"No", [](QWidget& prompt) { Click(prompt, kPromptNo); }},
+      {"Escape", [](QWidget& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+      {"close request", [](QWidget& prompt) { prompt.close(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // Not the last round's sheet: each round must write its own.
+    LeaveSheet("calibrate_inclin.csv", "the sheet before\n");
+    bool offered = false;
+    WhenModal([&](QWidget* modal) {
+      offered = true;
+      ending.decline(*modal);
+    });
+    Click(window, ctl::sheet::kInclinometerResults);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(logic.sheetOutcome, SheetOutcome::Written);
+    EXPECT_EQ(Sheet("calibrate_inclin.csv").substr(0, 31), "123456-007,Remote inclinometer\n");
+    EXPECT_FALSE(Called(spreadsheet, "Start"));
+    ExpectStillOpen(window);
+  }
+}
+
+TEST_F(SheetEndingTest, AFailedLaunchIsToldInOneBoxAndSkipsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StoreCheckOf("123456-007"));
+  countedLogic.serialText = "123456-007";
+  CalSheetWindow window(countedLogic, nullptr);
+  window.show();
+  struct Failure {
+    const char* failing;
+    const char* skipped;  // the step that would have come next
+  };
+  const Failure failures[] = {
+      {"Start", "OpenWorkbook"}, {"OpenWorkbook", "RunAutoMacros"}, {"RunAutoMacros", "ExportPdf"}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.failing);
+    spreadsheet.failing = failure.failing;
+    spreadsheet.calls.clear();
+    counting.boxes = 0;
+    WhenModal([](QWidget* modal) { Click(*modal, ctl::certificate::kYes); });
+    Click(window, ctl::sheet::kInclinometerResults);
+    EXPECT_EQ(counting.boxes, 1);
+    EXPECT_TRUE(Called(spreadsheet, failure.failing));
+    EXPECT_FALSE(Called(spreadsheet, failure.skipped));
+    EXPECT_EQ(countedLogic.sheetOutcome, SheetOutcome::Written);
+    ExpectStillOpen(window);
+  }
+}
+
+TEST_F(SheetEndingTest, ASheetNotMadeLeavesTheOneBeforeAndOffersNoCertificate) {
+  ASSERT_NO_FATAL_FAILURE(StoreCheckOf("123456-007"));
+  LeaveSheet("calibrate_inclin.csv", "the sheet before\n");
+  CalSheetWindow window(countedLogic, nullptr);
+  window.show();
+  // A prompt that opens all the same is closed, so that the test fails instead of hanging.
+  bool prompted = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      prompted = true;
+      modal->close();
+    }
+  });
+  struct Refusal {
+    const char* serial;
+    SheetOutcome outcome;
+  };
+  // No serial at all, then a good one of a unit without results.
+  const Refusal refusals[] = {{"no serial", SheetOutcome::SerialRefused}, {"123456-8", SheetOutcome::NotWritten}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.serial);
+    counting.boxes = 0;
+    ControlAs<QLineEdit>(window, ctl::sheet::kSerial)->setText(refusal.serial);
+    guard.start(0);
+    Click(window, ctl::sheet::kInclinometerResults);
+    guard.stop();
+    EXPECT_EQ(countedLogic.sheetOutcome, refusal.outcome);
+    EXPECT_GE(counting.boxes, 1);
+    EXPECT_FALSE(prompted);
+    EXPECT_EQ(Sheet("calibrate_inclin.csv"), "the sheet before\n");
+    EXPECT_FALSE(Called(spreadsheet, "Start"));
+    ExpectStillOpen(window);
+  }
 }
 
 class MainWindowSheetTest : public ::testing::Test, protected testing::SimulatedStation {
